The desktop window benchmark starts the window once cold and once warm and prints those two figures as they are. One start is a single sample, so a disturbed start can pass for a regression.

Let the person running it ask for more with `--runs N`. Each run must begin with fresh caches. The first paint lines should then give the median with the lowest and highest value, and the bridge figures should cover the warm calls of every run. A missing or unusable count should be refused with a message. Without the option, the output stays as it is today.

At present `main` calls `measure` twice on one temporary directory: the first call is the cold start, the second the warm one. Each `StartToFirstPaint` line prints the single `first_paint_ms` of its call. The bridge line is better supported, because it divides a total by the number of calls. A start has no such averaging: whatever else the machine does during that one start goes straight into the printed figure, and nothing in the output tells the reader so.

The remedy is to repeat the cold and warm pair and summarise. The repetition has to include the temporary directory, not just the two `measure` calls. The caches the window leaves live in that directory, so a second pair on the same root would have a "cold" start that finds the first pair's caches and is really warm. I therefore create the root inside the loop, where it is destroyed at the end of each iteration. `TemporaryDirectory` removes its folder with everything in it when it goes away, so many runs do not pile up cache folders either.

For the summary I use the median, not the mean. One slow start pulls a mean upwards, which is exactly the effect I want to get rid of, while the median of several starts hardly moves. `percentile` already sorts a copy and picks an index, so 0.5 gives the median, and 0.0 and 1.0 give the lowest and highest value. It rounds the index down, so for an even number of runs the result is the lower of the two middle values rather than their average. That is acceptable here, because the printed figure is then always a start that really happened, and the comment on the new function says so.

Take three cold starts of 812, 640 and 655 ms. If the program is run once today and hits the first of them, it prints 812.000 ms and the reader has no hint that this is unusual. With `--runs 3` the sorted values are 640, 655 and 812, the index is 0.5 times 2, which is 1, and the line gives 655.000 ms as the median of 3 runs, with the range 640.000 to 812.000 ms beside it.

The round trips need pooling instead of a median of means. I append the warm round trips of each run to one list and add up the totals, so the mean remains total time divided by number of calls, and the p99 is taken over all those calls. Three runs of 1,000 calls at 250 ms each give 750 ms over 3,000 calls, still 0.250 ms, and the line reports 3000 as its call count. For a single run the sum starts at zero and receives one total, so the figures are the same as now.

The default matters because the `case` lines are also listed by `bench/run all`. With one run the first paint lines keep their exact text, ending in "(no peer)". The median and range appear inside those parentheses only when there is more than one run, which follows the bridge line, where extra detail already stands after "no peer". The name and the value keep their places, so whatever picks them out of the line should probably cope, though that script still has to be checked before it passes the option itself.

Arguments other than `--child` are ignored today, and I keep that: a first argument that is not `--runs` still means one run. Once `--runs` is given, its count is read strictly. A missing count, `0`, `-1`, `3x` and a number too large for `std::size_t` all end with a message on standard error and status 1, before any window starts. `std::from_chars` fits because it reports where it stopped and does not accept a minus sign for an unsigned type. The `--child` check stays ahead of this, so the measured window never reaches the new code.

A check should pin down that a run without arguments prints the old first paint text, that `--runs 3` prints "median of 3 runs" on both first paint lines and triples the bridge call count, and that the bad counts above are refused. The first two need a display, while the refusals do not. The price of more runs is time: each adds a cold and a warm window start, so one run remains the default.

@@ -2,7 +2,11 @@
 // again), and the round trip of one command through the page's bridge, p50 and p99 over 1,000
 // sequential calls. The program starts itself as the measured window ("--child"); the window's
 // page reports when it first painted and its round trips through "bench_report".
+//
+// "--runs N" measures N pairs of a cold and a warm start, each pair with fresh caches, and prints
+// the median first paints and the round trips of all warm starts together; one pair by default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,9 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -116,23 +122,60 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The count given with "--runs", 1 without that option, and 0 when the count is missing or is not
+// a whole number of at least 1.
+std::size_t runs_wanted(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--runs") return 1;
+  if (argc < 3) return 0;
+  const std::string_view text = argv[2];
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return runs;
+}
+
+// The median is the lower of the two middle values when their number is even.
+void print_first_paint(const char* name, const std::vector<double>& paints) {
+  std::printf("case StartToFirstPaint/%s = %.3f ms (no peer", name, percentile(paints, 0.5));
+  if (paints.size() > 1) {
+    std::printf(", median of %zu runs, %.3f to %.3f ms", paints.size(), percentile(paints, 0.0),
+                percentile(paints, 1.0));
+  }
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") return child(argc, argv);
-  orvane::base::TemporaryDirectory root = orvane::base::testing::temporary_directory("orvane-bench-window-");
+  const std::size_t runs = runs_wanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 1;
+  }
   // Resolves the running binary itself, so the spawn depends neither on argv[0] nor on the working
   // directory.
   const auto self = std::filesystem::canonical("/proc/self/exe");
-  const auto cold = measure(self.c_str(), root.path());
-  const auto warm = measure(self.c_str(), root.path());
+  std::vector<double> cold_paints;
+  std::vector<double> warm_paints;
+  std::vector<double> round_trips;
+  double all_round_trips_ms = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    // A new folder for each run: in the last one's, the cold start would find its caches.
+    orvane::base::TemporaryDirectory root = orvane::base::testing::temporary_directory("orvane-bench-window-");
+    cold_paints.push_back(measure(self.c_str(), root.path()).first_paint_ms);
+    const auto warm = measure(self.c_str(), root.path());
+    warm_paints.push_back(warm.first_paint_ms);
+    round_trips.insert(round_trips.end(), warm.round_trips.begin(), warm.round_trips.end());
+    all_round_trips_ms += warm.all_round_trips_ms;
+  }
   // The same "case" lines as the other benchmarks, so that bench/run all lists them.
-  std::printf("case StartToFirstPaint/cold = %.3f ms (no peer)\n", cold.first_paint_ms);
-  std::printf("case StartToFirstPaint/warm = %.3f ms (no peer)\n", warm.first_paint_ms);
+  print_first_paint("cold", cold_paints);
+  print_first_paint("warm", warm_paints);
   // The mean divides the total by the number of calls, which gets below the page's 1 ms clock:
   // 1,000 calls in 250 ms give 0.250 ms.
   std::printf("case BridgeRoundTrip/mean = %.3f ms (no peer, over %zu calls; p99 %.0f ms at the page's 1 ms clock)\n",
-              warm.all_round_trips_ms / static_cast<double>(warm.round_trips.size()), warm.round_trips.size(),
-              percentile(warm.round_trips, 0.99));
+              all_round_trips_ms / static_cast<double>(round_trips.size()), round_trips.size(),
+              percentile(round_trips, 0.99));
   return 0;
 }
